The frame pacing tests pass in cases they are meant to catch. The animation test accepts a range of step counts and only asks that each step falls on a frame boundary, so a skipped frame goes unnoticed, and only the first and last values are compared with the clock. The ticker test only counts paints and lets one ticker mark the window, so it cannot show that several tickers share one repaint or when a repaint happens. Both tests should pin down the exact frame moments, the animation value at each frame, the moment of each repaint, and the single shared timer.

These two tests exist to prove even frame pacing, yet their checks are looser than the comments above them. In the animation test, the step count may lie anywhere from 12 to 16, and each step time only has to be divisible by 41'666. Neither condition says that consecutive steps are one period apart. A driver that skips a frame in the middle of the run satisfies both of them, and uneven frames are exactly the fault this test should find.

The arithmetic shows how large the gap is. The animation starts at 10 ms of virtual time, which agrees with the existing remark that the first frame lands 31.7 ms after the start, at 41.666 ms. With a duration of 500 ms, the twelfth frame comes at 499'992 microseconds, about 490 ms after the start, so the animation is still running. The thirteenth comes at 541'658, about 531.7 ms after the start, and finishes it. A correct run therefore has exactly 13 steps, and the upper bound of 16 is more than the 600 ms advance can even hold, since only 14 multiples fit before 610 ms.

Suppose the fifth frame, at 208'330, is dropped. The present lines see 12 steps, which meets the lower bound, and each remaining time is still a multiple of 41'666. The first value is still 0.062, the last is still 1.0 and the values still rise, so the test passes. When the recorded times are compared with the full list of 13 expected moments, the fifth entry is 249'996 instead of 208'330 and the test fails, printing both lists.

I considered only tightening the bounds to 13 and keeping the modulo check. That would catch this dropped frame, but a failure would report a bare count and leave the reader to work out which frame is wrong. Comparing whole lists says the same thing in one assertion and covers the count, the grid and the spacing together. It also serves the paint times in the other test, so a small helper that builds the expected moments is worth having. I store the step times as plain microsecond counts so that a mismatch prints as readable numbers.

The value check has a similar hole. The comment says that values follow virtual time, but only the first value is compared with the clock, and the last one only has to be 1.0. Anything in between merely has to increase. The seventh frame, at 291'662, is 281 whole milliseconds after the start and should give 0.562. A value of 0.6 there would pass today, because it still lies between 0.478 on the sixth frame and 0.646 on the eighth. Comparing every value with its own frame time rejects it.

For the expected value I truncate the time since the start to whole milliseconds, because `elapsed()` of the driver returns milliseconds as a `qint64`. I keep the tolerance of 0.01 that the first value already has, so the first frame is still checked against 31 / 500. The last frame needs care, since 531 / 500 is above one. Capping the expected value at 1.0 handles that, and the exact comparison of the last value and the strict increase both remain. The start time is read once the driver is running; the manual scheduler moves time only when it is advanced, so pumping Qt events beforehand does not shift it.

In the ticker test, the weakness is in who marks the window dirty. The callback of `b` only logs its tick and cancels itself on the second one, so the paints that are counted must come from the work of `a`. If the repaint ran after each ticker instead of once after all of them, `b` would leave nothing to paint and the count would still rise by one on the first tick. Shared repainting is the main reason for a common frame clock, and this test does not exercise it. When `b` also calls `window.update()`, a separate repaint per ticker shows up as 41'666 appearing twice.

A plain count also hides when the paints happen. Three paints in total would still be counted if the tick at 83'332 painted nothing and the one at 124'998 painted twice. So the widget records the virtual time of each paint, and the test expects exactly 41'666 after the first tick, then 41'666, 83'332 and 124'998 at the end. Since it no longer merely counts, I rename the class to match. The paints caused by showing the window are cleared beforehand, which replaces the subtraction of a baseline.

The promise of one timer per period deserves a direct check too. The header of `FrameTicker` says that every ticker of one period runs from one timer, but two separate aligned timers would produce the same tick log. With both tickers started, `timerCount()` should be 1, and it should still be 1 after `b` has cancelled itself, because `a` is active. In the animation test, a running driver should add exactly one timer to the count taken before the animation started. The driver holds a single `FrameTicker`, so that follows from its declaration.

No existing guarantee is weakened. The count range, the modulo check and the first value check are all implied by the stricter comparisons, and the tick log with its expected pairs stays as it is. The step comparison has to be fatal, as the old lower bound was, because the lines after it read the last element of `values` and would be undefined on an empty vector.

What remains is an assumption about the implementation: the repaint pass must run while the scheduler still stands at the tick's due time. The `FrameTicker` header describes repainting at once after all tickers have run, and the current count right after the first tick already depends on that, so I expect the recorded times to match the grid exactly. Everything runs in virtual time, so the stricter expectations should not make the tests sensitive to a slow machine.

@@ -15,8 +15,20 @@
 using namespace pulsa;
 using namespace std::chrono_literals;
 
-// Animations step only on the multiples of the frame period, follow the scheduler's clock, and the
-// driver leaves no timer behind once nothing animates.
+namespace {
+// The moments of the first `count` frames after time zero at 24 frames per second, in microseconds.
+std::vector<std::int64_t> frameTimes(int count)
+{
+    constexpr std::int64_t period = 41'666;
+    std::vector<std::int64_t> times;
+    for (int frame = 1; frame <= count; ++frame)
+        times.push_back(frame * period);
+    return times;
+}
+}  // namespace
+
+// Animations step once on every multiple of the frame period until they end, without skipping one,
+// follow the scheduler's clock, and the driver leaves no timer behind once nothing animates.
 TEST(FrameAnimationDriverTest, StepsAnimationsOnTheFrameGridAndStopsWithThem)
 {
     ScopedManualScheduler sched;
@@ -29,10 +41,10 @@
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     animation.setDuration(500);
-    std::vector<Micros> steps;
+    std::vector<std::int64_t> steps;
     std::vector<double> values;
     QObject::connect(&animation, &QVariantAnimation::valueChanged, [&](const QVariant& v) {
-        steps.push_back(sched.monotonicNow());
+        steps.push_back(sched.monotonicNow().count());
         values.push_back(v.toDouble());
     });
     animation.start();
@@ -40,17 +52,21 @@
     for (int i = 0; i < 3 && !driver.isRunning(); ++i)
         QCoreApplication::processEvents();
     ASSERT_TRUE(driver.isRunning());
+    EXPECT_EQ(sched.timerCount(), timersBefore + 1);  // a single timer paces the frames
+    const Micros startedAt = sched.monotonicNow();
     steps.clear();  // the start value, set at once
     values.clear();
     sched.advance(600ms);
 
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
-    ASSERT_GE(steps.size(), 12u);
-    EXPECT_LE(steps.size(), 16u);
-    for (const Micros t : steps)
-        EXPECT_EQ(t.count() % 41'666, 0) << t.count();
-    // Values follow virtual time: the first frame lands 31.7 ms after the start (at 41.666 ms).
-    EXPECT_NEAR(values.front(), 31.0 / 500, 0.01);
+    // The twelfth frame lands 490.0 ms after the start, so the thirteenth ends the animation.
+    ASSERT_EQ(steps, frameTimes(13));
+    // Values follow virtual time on every frame: the first one lands 31.7 ms after the start (at
+    // 41.666 ms). The driver counts whole milliseconds.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto sinceStart = std::chrono::duration_cast<Millis>(Micros(steps[i]) - startedAt);
+        EXPECT_NEAR(values[i], std::min(1.0, sinceStart.count() / 500.0), 0.01) << steps[i];
+    }
     EXPECT_DOUBLE_EQ(values.back(), 1.0);
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_GT(values[i], values[i - 1]);
@@ -62,13 +78,16 @@
 }
 
 namespace {
-// Counts its paints.
-class PaintCounter : public QWidget {
+// Records the scheduler time of each of its paints, in microseconds.
+class PaintRecorder : public QWidget {
 public:
-    int paints = 0;
+    std::vector<std::int64_t> paintedAt;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedAt.push_back(Scheduler::instance().monotonicNow().count());
+    }
 };
 }  // namespace
 
@@ -78,11 +97,11 @@
 TEST(FrameTickerTest, TickersShareTheGridAndTheirWindowIsPaintedAtTheTick)
 {
     ScopedManualScheduler sched;
-    PaintCounter window;
+    PaintRecorder window;
     window.resize(40, 40);
     window.show();
     QCoreApplication::processEvents();
-    const int paintsBefore = window.paints;
+    window.paintedAt.clear();  // the paints of showing it
 
     std::vector<std::pair<char, std::int64_t>> ticks;
     FrameTicker a, b;
@@ -93,15 +112,19 @@
     sched.advance(20ms);
     b.start(41666us, [&] {
         ticks.emplace_back('b', sched.monotonicNow().count());
+        window.update();
         if (std::count_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.first == 'b'; }) == 2)
             b.cancel();
     });
+    EXPECT_EQ(sched.timerCount(), 1u);  // shared by both tickers
     sched.advance(21666us);  // the first tick
-    EXPECT_EQ(window.paints, paintsBefore + 1);
+    // Both tickers marked the window dirty; one pass paints it for both.
+    EXPECT_EQ(window.paintedAt, frameTimes(1));
     sched.advance(100ms);
     EXPECT_EQ(ticks, (std::vector<std::pair<char, std::int64_t>>{
                          {'a', 41'666}, {'b', 41'666}, {'a', 83'332}, {'b', 83'332}, {'a', 124'998}}));
-    EXPECT_EQ(window.paints, paintsBefore + 3);
+    EXPECT_EQ(window.paintedAt, frameTimes(3));
+    EXPECT_EQ(sched.timerCount(), 1u);  // a still needs it
     EXPECT_TRUE(a.isActive());
     EXPECT_FALSE(b.isActive());
     a.cancel();
